The pairing table test for the group record checks the target side fully but the native side only in part. It fetches the native path and native charset of each accepted record and compares neither, so a lost or swapped native charset would go unnoticed. No case in the table has a candidate with a native subtitle and no target. Please have the table state the expected native charset, compare both native values for accepted records, and cover native-only matches, the native list's own order and charset lookup, and one path used in both lists.

The table in GroupPairing describes each candidate as a row of strings: media, target, target charset, native. After AcceptCandidates the test calls iGetTextSubs for each served record and receives four outputs, but it compares only trgt and tcs. The variables natv and ncs are filled and then dropped. The native half of an accepted record therefore passes whatever it contains.

The charset is the more serious half of this gap. GetCandidate has no charset parameter, so in a group record a native charset can only be read through iGetTextSubs. If GroupFiles took it from the wrong map, or AcceptCandidates lost it, the table would stay green, and a user would probably meet the fault as garbled subtitle text.

The case of a subtitle added twice shows this with values. For "/d/show.avi" the native file is "/d/show.native.srt" with charset "GBK", so ncs should be "GBK". Under the present lines ncs could just as well be "UTF-8" or empty, and the case would still pass, because its row ends at the native path. With "GBK" as the fifth string and a comparison against it, either wrong value fails. The second row, "/d/show.mkv", has no native file and expects "" for both native values.

I append the native charset at the end of each row instead of placing it in the middle. The positions of media, target, target charset and native then stay as they are, and existing comparisons by index keep their meaning. A separate vector beside states would also work, but it would split a path from its charset, whereas the target pair already stands together in the row. The price is that the rows of all the existing cases have to grow, because index 4 must exist wherever it is read.

I also start ncs as "untouched", as tcs already does. Without that, a call that never writes the native charset would leave an empty string, which looks exactly like the right answer for a candidate without a native file. The expected "" for a missing subtitle follows from SRawStffItem, whose charset strings start empty. I rely on GroupFiles probably filling a fresh item for each media file, which is the same assumption the table would make for the target charset of a native-only candidate.

The comment on states says outright that no case has a native subtitle alone. The item's documented rule is that matchState is 1 when one of the two subtitles is present, so a native-only candidate should behave like a target-only one. I add media "/d/ep1.avi" and "/d/ep2.avi" with an empty target list and the native file "/d/ep2.srt" in "GBK". The expected states are -1 and 1, and record 0 should serve an empty target path and charset, "/d/ep2.srt" and "GBK". An AcceptCandidates that looked only at the target path would fail here. The states comment has to change with it.

The native list also deserves its own lookup case, because AddTrgtSub and AddNatvSub are separate functions with separate maps. I mirror the existing case for "/d/Ep1.avi" on the native side. "/d/EP1.srt" must not pair, because the substring test heeds case, while "/d/x/Ep1.srt" pairs. Its charset is "KOI8-R" and not "windows-1251", because the later "/d/X/EP1.SRT" has the same upper-cased key and replaces the entry. The target case already expects that result for the same three paths.

Two more cases keep the lists apart. In the first, "/d/film.srt" is added to both lists, as "UTF-8" for the target and "GBK" for the native. Both paths must be the same while the charsets differ, which a shared charset map could not deliver. In the second, the targets stand as ep1, ep10 and the natives as ep10, ep1. The media "/d/ep1.avi" takes its own target but the native ep10 file, since that is the first path containing "ep1". "/d/ep10.avi" then finds its target but no native, because the remaining native path does not contain "ep10". The states are 0 and 1.

I considered a separate test function for the native side, but it would repeat the same setup, grouping and acceptance loop. The table exists for exactly these rules, and one extra column lets every case speak for both lists. The new cases go at the end, because the test names are built from the case index, so the existing cases keep their names.

The comment above expect needs correcting anyway. It lists "state" as the last string of a row, although the states stand in their own vector. I rewrite it to name the native charset as the last string and to say what a missing subtitle looks like. The existing checks on the target path and target charset remain, and nothing in the program itself has to change.

@@ -25,10 +25,11 @@
   std::vector<const char*> media;
   std::vector<SSub> trgt;
   std::vector<SSub> natv;
-  // Expected per candidate, in sorted media order: media, target, target charset, native, state.
+  // Expected per candidate, in sorted media order: media, target, target charset, native, native
+  // charset. A missing subtitle has "" for both its path and its charset.
   std::vector<std::vector<const char*>> expect;
-  // Parallel to expect, one state per candidate: -1 without a subtitle, 1 with a target alone, 0
-  // with target and native. No case here has a native subtitle alone.
+  // Parallel to expect, one state per candidate: -1 without a subtitle, 1 with a target alone or a
+  // native alone, 0 with target and native.
   std::vector<int> states;
 };
 
@@ -61,10 +62,13 @@
   int served = 0;
   for (size_t i = 0; i < c.expect.size(); ++i) {
     if (c.states[i] == -1) continue;
-    QString trgt, tcs = "untouched", natv, ncs;
+    // Both charsets start with a text no case expects, so one left unwritten would be noticed.
+    QString trgt, tcs = "untouched", natv, ncs = "untouched";
     ASSERT_EQ(0, group.iGetTextSubs(served, trgt, tcs, natv, ncs));
     EXPECT_EQ(c.expect[i][1], trgt);
     EXPECT_EQ(c.expect[i][2], tcs);
+    EXPECT_EQ(c.expect[i][3], natv);
+    EXPECT_EQ(c.expect[i][4], ncs);
     ++served;
   }
   EXPECT_EQ(served, group.iGetCount());
@@ -77,33 +81,60 @@
                   {"/d/ep10.avi", "/d/ep1.avi"},
                   {{"/d/ep10.srt", "UTF-8"}, {"/d/ep1.srt", "windows-1251"}},
                   {},
-                  {{"/d/ep1.avi", "/d/ep10.srt", "UTF-8", ""}, {"/d/ep10.avi", "", "", ""}},
+                  {{"/d/ep1.avi", "/d/ep10.srt", "UTF-8", "", ""}, {"/d/ep10.avi", "", "", "", ""}},
                   {1, -1}},
         SPairCase{"case-sensitive pairing, case-blind charset lookup",
                   {"/d/Ep1.avi"},
                   {{"/d/EP1.srt", "UTF-8"}, {"/d/x/Ep1.srt", "windows-1251"}, {"/d/X/EP1.SRT", "KOI8-R"}},
                   {},
-                  {{"/d/Ep1.avi", "/d/x/Ep1.srt", "KOI8-R", ""}},
+                  {{"/d/Ep1.avi", "/d/x/Ep1.srt", "KOI8-R", "", ""}},
                   {1}},
         SPairCase{"a dotless name pairs the first remaining subtitle of each list",
                   {"/d/ep2.avi", "/d/film"},
                   {{"/d/a.srt", "A"}, {"/d/ep2.srt", "B"}},
                   {{"/d/n1.srt", "C"}, {"/d/n2.srt", "D"}},
-                  {{"/d/ep2.avi", "/d/ep2.srt", "B", ""}, {"/d/film", "/d/a.srt", "A", "/d/n1.srt"}},
+                  {{"/d/ep2.avi", "/d/ep2.srt", "B", "", ""},
+                   {"/d/film", "/d/a.srt", "A", "/d/n1.srt", "C"}},
                   {1, 0}},
         SPairCase{"a subtitle added twice pairs two media",
                   {"/d/show.avi", "/d/show.mkv"},
                   {{"/d/show.srt", "UTF-8"}, {"/d/show.srt", "UTF-8"}},
                   {{"/d/show.native.srt", "GBK"}},
-                  {{"/d/show.avi", "/d/show.srt", "UTF-8", "/d/show.native.srt"},
-                   {"/d/show.mkv", "/d/show.srt", "UTF-8", ""}},
+                  {{"/d/show.avi", "/d/show.srt", "UTF-8", "/d/show.native.srt", "GBK"},
+                   {"/d/show.mkv", "/d/show.srt", "UTF-8", "", ""}},
                   {0, 1}},
         SPairCase{"wildcard characters are literal",
                   {"/d/Show [720p].mkv", "/d/Show ?.mkv"},
                   {{"/d/Show 7.srt", "A"}, {"/d/Show [720p].srt", "B"}},
                   {},
-                  {{"/d/Show ?.mkv", "", "", ""}, {"/d/Show [720p].mkv", "/d/Show [720p].srt", "B", ""}},
-                  {-1, 1}}),
+                  {{"/d/Show ?.mkv", "", "", "", ""},
+                   {"/d/Show [720p].mkv", "/d/Show [720p].srt", "B", "", ""}},
+                  {-1, 1}},
+        SPairCase{"a native subtitle alone is enough to be served",
+                  {"/d/ep1.avi", "/d/ep2.avi"},
+                  {},
+                  {{"/d/ep2.srt", "GBK"}},
+                  {{"/d/ep1.avi", "", "", "", ""}, {"/d/ep2.avi", "", "", "/d/ep2.srt", "GBK"}},
+                  {-1, 1}},
+        SPairCase{"the native list pairs and looks up charsets as the target list does",
+                  {"/d/Ep1.avi"},
+                  {},
+                  {{"/d/EP1.srt", "UTF-8"}, {"/d/x/Ep1.srt", "windows-1251"}, {"/d/X/EP1.SRT", "KOI8-R"}},
+                  {{"/d/Ep1.avi", "", "", "/d/x/Ep1.srt", "KOI8-R"}},
+                  {1}},
+        SPairCase{"one path in both lists keeps a charset for each",
+                  {"/d/film.avi"},
+                  {{"/d/film.srt", "UTF-8"}},
+                  {{"/d/film.srt", "GBK"}},
+                  {{"/d/film.avi", "/d/film.srt", "UTF-8", "/d/film.srt", "GBK"}},
+                  {0}},
+        SPairCase{"each list is searched in its own order",
+                  {"/d/ep1.avi", "/d/ep10.avi"},
+                  {{"/d/ep1.srt", "A"}, {"/d/ep10.srt", "B"}},
+                  {{"/d/n/ep10.srt", "C"}, {"/d/n/ep1.srt", "D"}},
+                  {{"/d/ep1.avi", "/d/ep1.srt", "A", "/d/n/ep10.srt", "C"},
+                   {"/d/ep10.avi", "/d/ep10.srt", "B", "", ""}},
+                  {0, 1}}),
     [](const ::testing::TestParamInfo<SPairCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(GroupRecord, GettersRefuseOutOfRangeIndexes) {
